The damaged-container tests only harm a module file from the outside: it is cut short, or its header, counts or compressed bytes are flipped. Zlib checks its own data, so damage to the compressed bytes hardly ever gets as far as the code that reads the unpacked body. Please cover containers whose compression is sound but whose body is wrong, for both the Bible text and the songbook sample: bodies cut short, texts that claim more than is left, and impossible numbers anywhere. A refusal must be reported once and leave the module untouched. Also show that an undamaged body packed the same way still loads.

The comment at the top of the file lists what is damaged today: the container is cut short, header bytes and stored counts are flipped, and compressed bytes are flipped. All of this damage is done to the finished file. The promise in the same comment is wider, because no damaged container may crash, hang or ask for absurd amounts of memory.

The gap comes from zlib. A zlib stream ends with a checksum of the plain data, so a changed compressed byte normally makes decompression fail. The loader then refuses the file before the body is parsed at all. TModuleItem::LoadFromStream has its own duty to raise EFormatError for a body that is cut short or holds impossible counts, and flipping compressed bytes hardly exercises that duty.

A concrete case is the book name "Исход" in the Bible sample. In the plain body its length word is the bytes 05 00. With the present damage no case turns that word into FF FF and still delivers it to the body reader, because the checksum no longer fits. If I change the plain body first and compress it afterwards, the reader really meets a text that claims 65535 code units, which is 131070 bytes, in a body far smaller than that.

So the fixture needs the plain body and a way to put a changed one back. For the first, I unpack the saved container itself instead of calling ModuleSamples::bodyBytes on the sample. That way I damage exactly what SaveModule has stored, and I need not assume that the two are identical. qUncompress expects the plain size as four big-endian bytes in front of the zlib data, so I build that prefix from the header's plain size and then check that the unpacked length agrees with it.

The reverse step keeps everything in front of the body and everything behind it, compresses the new body, and writes both sizes into the header. The compressed size stands at offset 20 and the plain size at offset 24, since the 16-byte magic, the version and the zero word take the first 20 bytes. qCompress puts the same four-byte size in front of its output, and the container does not store that, so I drop it. After this step the sizes and the checksum are consistent, and only the body reader can object.

This machinery could go wrong without anyone noticing. If I wrote a size to the wrong place, every load would be refused and the refusal tests would pass for the wrong reason. The first new test therefore repacks the unchanged body, requires the load to succeed, and compares the result with the original through expectSameModule. That is stronger than checking the return value, because it also covers the background pictures that follow a songbook's body.

The second test cuts the plain body at each length from one byte up to one byte less than the whole. Every such body lacks something the reader needs, so each must be refused. I leave out length zero, because qCompress gives no zlib stream for empty input and that case would test something else. I use single-byte steps here, since the ends of fields are the interesting places and a coarser step could miss them.

For overlong texts I have to know where length words stand. I do not want to write the body's field order into the test, because that would duplicate the format in a second place. Instead I write each known text of the sample with WriteStreamString and search the plain body for the resulting bytes. The length word is part of what I search for, so a match inside a longer text is practically ruled out.

I choose only texts that are plain single fields: the two module names, book file names and full names, song titles, part names and group names. Song notes and part texts may be stored with a marker line in front, and lists of short names or verses may be stored in some joined form, so searching for them would rest on a guess. If one of the chosen texts is not found, the fixture fails with that text in the message.

The third test puts the smallest impossible length at each of these places. If 100 bytes follow the length word, the new length is 51 code units, which need 102 bytes. With 101 bytes left it is also 51, and 102 is still too many. This pins down the boundary of the check in the string reader, where a wrong comparison or a mix-up of bytes and code units would show. The fixture asserts that the plain body is shorter than MaxStreamStringLength, so this length always fits into 16 bits.

The 32-bit counts are harder to locate by searching, because a small number such as 2 occurs in many places. The fourth test therefore overwrites four bytes at every offset, once with 0x7FFFFFFF and once with -1. Wherever a count is stored, one of the offsets hits it exactly, first with a number no file can satisfy and then with a negative one. This needs no knowledge of the layout and stays valid if the sample grows.

I cannot demand a refusal at every offset of that sweep. Four bytes inside a verse merely become other characters, and an alignment or a chapter offset may hold any number. Such a module may load, and the comment at the top has to say so. Where the offset is a known length word, both values start with the bytes FF FF, so the claimed length is 65535 and I do require a refusal there.

The other offsets are not left unchecked, because every attempt goes through the fixture's load. By its own comment, a refused load must have been reported once and must have left the module's content alone. A crash or an escaping exception would fail the test by itself, and a huge reservation would probably show up as one of these or as a test that takes far too long.

The cost is moderate. The sample bodies are small, probably a few kilobytes each, and each attempt writes and reads one small file, so the sweep means some thousands of loads per module kind. Both module kinds run through all four tests because the suite is parameterised already, and the existing tests keep their checks as they are.

@@ -2,6 +2,10 @@
 // counts flipped, compressed bytes flipped. Each must be refused with a
 // message, the module left as it was (only bytes the reader does not use may
 // change unnoticed); none may crash, hang or ask for absurd amounts of memory.
+// Damaged bodies: the plain body is cut short or overwritten and compressed
+// again, so that sizes and checksum agree and only the reader of the body can
+// notice. A body that is cut short or holds an overlong text must be refused
+// in the same way; one that merely holds other characters or numbers may load.
 #include "modules/CacheModuleUnit.h"
 #include "core/StreamUnit.h"
 #include "platform/FileUtils.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+using ModuleSamples::expectSameModule;
 using ModuleSamples::fillBible;
 using ModuleSamples::fillSongbook;
 
@@ -39,6 +44,8 @@
         ASSERT_TRUE(cache.SaveModule(&original));
         ASSERT_TRUE(FileUtils::readWholeFile(file, good));
         locateFields();
+        unpackBody();
+        locateTexts();
     }
 
     // Offsets and widths of the stored counts outside the compressed body.
@@ -70,6 +77,58 @@
         }
     }
 
+    // Takes the plain body out of the container. qUncompress wants the plain
+    // size in front of the zlib data, big-endian.
+    void unpackBody()
+    {
+        const quint32 size = qFromLittleEndian<quint32>(good.constData() + 24);
+        QByteArray packed(4, '\0');
+        qToBigEndian(size, packed.data());
+        packed += good.mid(bodyStart, bodyEnd - bodyStart);
+        plain = qUncompress(packed);
+        ASSERT_EQ(plain.size(), qsizetype(size));
+        ASSERT_LT(plain.size(), MaxStreamStringLength);
+    }
+
+    // Finds the length words of texts that the body stores as they are.
+    void locateTexts()
+    {
+        QStringList texts = {original.Name, original.ShortName};
+        for (const TBranch *branch : *original.Branches) {
+            for (qsizetype i = 0; i < branch->Books.Count(); ++i) {
+                const TBook *book = branch->Books.GetObject(i);
+                texts << book->PathName << book->FullName;
+            }
+        }
+        for (const TSongName *song : *original.Songs) {
+            texts << song->Title;
+            for (const TSongChunk *part : song->Parts)
+                texts << part->Name;
+        }
+        for (const TSongGroup *group : *original.Groups)
+            texts << group->Name;
+        for (const QString &text : texts) {
+            QBuffer s;
+            s.open(QIODevice::WriteOnly);
+            WriteStreamString(text, s);
+            const qsizetype at = plain.indexOf(s.data());
+            ASSERT_GE(at, 0) << text.toStdString();
+            lengthAt.insert(at);
+        }
+    }
+
+    // The container with another body: compressed afresh, both sizes in the
+    // header set to match, everything around the body as it was.
+    QByteArray repacked(const QByteArray &body) const
+    {
+        // Without the plain size that qCompress puts in front.
+        const QByteArray packed = qCompress(body).mid(4);
+        QByteArray bytes = good.left(bodyStart) + packed + good.mid(bodyEnd);
+        qToLittleEndian(quint32(packed.size()), bytes.data() + 20);
+        qToLittleEndian(quint32(body.size()), bytes.data() + 24);
+        return bytes;
+    }
+
     // Loads the bytes into a module that holds other content. False: the
     // load was refused, reported once, and the module kept its content.
     bool load(const QByteArray &bytes, const std::string &what)
@@ -105,6 +164,9 @@
     QByteArray good;
     std::map<qsizetype, int> countAt;
     qsizetype bodyStart = 0, bodyEnd = 0;
+    // The body before compression, and the offsets of known length words in it.
+    QByteArray plain;
+    std::set<qsizetype> lengthAt;
     // What the reader reports to the window.
     EngineErrorRecorder boxes;
 };
@@ -156,5 +218,50 @@
     }
 }
 
+// The tests below prove something only if repacking by itself does no damage.
+TEST_P(DamagedContainer, RepackedBodyLoads)
+{
+    ASSERT_TRUE(load(repacked(plain), "body repacked"));
+    expectSameModule(original, *loaded);
+}
+
+TEST_P(DamagedContainer, PlainBodyCutShortAnywhere)
+{
+    // From one byte on: qCompress makes no zlib stream of an empty body.
+    for (qsizetype cut = 1; cut < plain.size(); ++cut) {
+        const std::string what = "plain body cut at " + std::to_string(cut);
+        EXPECT_FALSE(load(repacked(plain.left(cut)), what)) << what;
+    }
+}
+
+TEST_P(DamagedContainer, TextLongerThanRestOfBody)
+{
+    for (qsizetype at : lengthAt) {
+        // One code unit more than the bytes after the length word can hold.
+        const qsizetype rest = plain.size() - at - 2;
+        QByteArray body = plain;
+        qToLittleEndian(quint16(rest / 2 + 1), body.data() + at);
+        const std::string what = "overlong text at " + std::to_string(at);
+        EXPECT_FALSE(load(repacked(body), what)) << what;
+    }
+}
+
+TEST_P(DamagedContainer, OverwrittenBodyValues)
+{
+    // Every offset is tried, so each stored count is hit wherever it stands.
+    for (qint32 value : {0x7FFFFFFF, -1}) {
+        for (qsizetype i = 0; i + 4 <= plain.size(); ++i) {
+            QByteArray body = plain;
+            qToLittleEndian(value, body.data() + i);
+            const std::string what = std::to_string(value) + " at body byte " + std::to_string(i);
+            const bool ok = load(repacked(body), what);
+            // Both values make a length word 65535, more than the body holds.
+            if (lengthAt.count(i) > 0) {
+                EXPECT_FALSE(ok) << what;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, DamagedContainer, ::testing::Values(mkBibleText, mkSongbook),
                          [](const auto &info) { return info.param == mkSongbook ? "Songbook" : "BibleText"; });
